Captions that need more than one line are cut off today. A label fitted to text with line breaks gets the height of a single line. A check box or radio button whose caption is too wide for its parent stops at the parent's right edge and loses the rest of its words. Fitted labels should be tall enough for the lines in their text. A check box or radio button should continue its caption on further lines and grow downwards, staying inside its parent. Single-line text that fits must keep its present size, because the existing layouts depend on it.

The sizing code in this file assumes that text is a single line. TextExtent selects the control's font into a WindowDc and calls GetTextExtentPoint32W on the whole string. That function knows nothing about line breaks: it treats the string as one row, so the returned height is one line high and the width runs across all the text. SetTextFitted passes this size straight to SetWindowPos.

A label therefore goes wrong as soon as its text has a break in it. Suppose the font has 13-pixel lines, and a label receives two lines that are 45 and 46 pixels wide, separated by L'\n'. At present cy is 13 and cx is at least 91, so the label is twice as wide as it needs to be and its second line is outside the window. The right answer is 46 by 26.

The check box case has a different cause. FitCheckBoxToText computes the width that the caption needs, then takes the smaller of that width and the room up to the parent's right edge. The clamp itself is right, because a control must not leave its parent. However, the height passed on is always the old one, so whatever the clamp takes away is simply lost. The installer's finish page calls this function, and a caption cut there would hide part of a choice that the user is asked to make.

For text with breaks I want the measurement to come from DrawTextW with DT_CALCRECT. The alternative is to split the string by hand and add up GetTextExtentPoint32W results, but then I would have to decide what a blank line, a trailing break or a "\r\n" pair is worth. DrawTextW already has rules for these, and the standard controls probably draw multi-line text by the same rules, so measuring with it keeps the two in agreement.

I do not want to route all text through DrawTextW, though. TextExtent is also called directly, and the existing layouts are built on its numbers. The two functions could differ by a pixel for some fonts, and an empty string may also be measured differently. So TextExtent keeps the GetTextExtentPoint32W call for any string without L'\r' or L'\n', and only a string with a break takes the new path. That path passes DT_NOPREFIX, so an ampersand still counts as an ordinary character, as it does in the single-line measurement.

With that in place SetTextFitted needs no new logic. It already asks TextExtent for the size, and it still substitutes a space for empty text and sets the width to zero in that case. Its SetWindowPos call uses the same flags as the one in FitCheckBoxToText, so I give both a small shared helper that changes the size and leaves position, z-order and activation alone.

For the check box, a taller window is not enough. A button without BS_MULTILINE draws its caption on one line however high it is, so the style has to be set as well. I set it with SetWindowLongW on top of the current style, and only when the caption has a break or is still wider than the clamped width. The other buttons keep the style they were created with. Because the style can change while the size does not, the box also has to be invalidated, or an already painted control could keep its old look.

The wrapped height comes from DrawTextW with DT_WORDBREAK, at the box width minus the allowance for the mark. That allowance is the existing SM_CXMENUCHECK plus Scale(8), and it moves into one helper so that the width and the wrapping use the same figure. Here I leave DT_NOPREFIX out, since a button reads an ampersand as a mnemonic marker. I add Scale(2) to the height so that the focus frame has a pixel on each side at 96 DPI.

Take a parent whose client area is 300 by 200 at 96 DPI, and a box at 16, 100 that is 200 wide and 17 high. Let the caption measure 340 pixels and SM_CXMENUCHECK be 15, so 363 pixels are needed and 284 are available. The present code makes the box 284 by 17 and leaves 261 pixels for a 340-pixel caption. The new code keeps the width of 284 and wraps the caption at 261. If the words fall into two lines of 13 pixels, the box becomes 28 high. A 120-pixel caption in the same box needs 143, which is below 200, so neither version touches it.

The limits need care. Growth downwards gets the same rule as growth to the right: the new height is capped at the parent's bottom edge, but it is never less than the height the box already has. If the box starts so close to the right edge that nothing remains beside the mark, wrapping makes no sense, and the box keeps its height and style. A single word wider than the room is still clipped, since DT_WORDBREAK breaks between words. A second call on the same box gives the same result, because the height only ever grows to the wrapped value.

I considered wrapping labels at the parent's edge too, and decided against it. Labels are fitted as soon as they are created, and I would first have to check that every parent has its final size by then. A label wrapped to a temporary width would look worse than one that runs long. A box that grows downwards may also meet a control placed just below it, so the pages with long captions still have to be checked by eye.

Tests should pin down both sides. TextExtent of two lines should be twice as high as one of them and as wide as the wider one, while a string without breaks should match GetTextExtentPoint32W exactly. For check boxes, a long caption of several words should end at or before the parent's right and bottom edges, have BS_MULTILINE set and be taller than before, provided the parent has room below. A short caption should leave the rectangle and the style untouched.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "win/GdiScope.h"
+
+namespace {
+
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The font a control draws its text with, ready to select into a DC.
+HGDIOBJ ControlFont(HWND control) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Size of `text` as DrawTextW lays it out in the font selected into `dc`: line
+// breaks start new lines, and DT_WORDBREAK in `format` also wraps at `width`.
+SIZE LaidOutExtent(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// What a check box or radio button needs beside its caption: the mark and the gaps.
+int CheckMarkWidth() {
+  return GetSystemMetrics(SM_CXMENUCHECK) + Scale(8);
+}
+
+// Height of a check box whose caption is wrapped between words at `captionWidth`,
+// with a little space above and below for the focus frame.
+int WrappedCheckBoxHeight(HWND box, const std::wstring& caption, int captionWidth) {
+  const WindowDc dc(box);
+  const SelectedObject font(dc.Get(), ControlFont(box));
+  return LaidOutExtent(dc.Get(), caption, captionWidth, DT_WORDBREAK).cy + Scale(2);
+}
+
+// Changes the size alone; the top-left corner stays.
+void Resize(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int SystemDpi() {
   static const int dpi = [] {
@@ -76,8 +116,10 @@
 
 SIZE TextExtent(HWND control, const std::wstring& text) {
   const WindowDc dc(control);
-  const SelectedObject font(dc.Get(),
-                            reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const SelectedObject font(dc.Get(), ControlFont(control));
+  // GetTextExtentPoint32W would measure all the lines as one.
+  if (HasLineBreak(text))
+    return LaidOutExtent(dc.Get(), text, 0, DT_NOPREFIX);
   SIZE extent{};
   GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
   return extent;
@@ -86,8 +128,7 @@
 void SetTextFitted(HWND label, const std::wstring& text) {
   SetWindowTextW(label, text.c_str());
   const SIZE size = TextExtent(label, text.empty() ? std::wstring(L" ") : text);
-  SetWindowPos(label, nullptr, 0, 0, text.empty() ? 0 : size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(label, text.empty() ? 0 : size.cx, size.cy);
 }
 
 HWND CreateFittedLabel(HWND parent, const std::wstring& text, int x, int y, HFONT font) {
@@ -99,14 +140,27 @@
 }
 
 void FitCheckBoxToText(HWND box) {
-  const int needed = TextExtent(box, GetText(box)).cx + GetSystemMetrics(SM_CXMENUCHECK) + Scale(8);
+  const std::wstring caption = GetText(box);
+  const int needed = TextExtent(box, caption).cx + CheckMarkWidth();
   RECT rect, parent;
   GetWindowRect(box, &rect);
   MapWindowPoints(nullptr, GetParent(box), reinterpret_cast<POINT*>(&rect), 2);
   GetClientRect(GetParent(box), &parent);
-  if (needed > rect.right - rect.left)
-    SetWindowPos(box, nullptr, 0, 0, std::min<int>(needed, parent.right - rect.left),
-                 rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int oldWidth = rect.right - rect.left;
+  const int oldHeight = rect.bottom - rect.top;
+  const int width = needed > oldWidth ? std::min<int>(needed, parent.right - rect.left) : oldWidth;
+  int height = oldHeight;
+  // A caption with line breaks, or one too wide for the parent, takes several
+  // lines; the box then grows downwards, but not past the parent's bottom edge.
+  const int captionWidth = width - CheckMarkWidth();
+  if (captionWidth > 0 && (HasLineBreak(caption) || needed > width)) {
+    SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | BS_MULTILINE);
+    const int wrapped = WrappedCheckBoxHeight(box, caption, captionWidth);
+    height = std::max<int>(oldHeight, std::min<int>(wrapped, parent.bottom - rect.top));
+    InvalidateRect(box, nullptr, TRUE);
+  }
+  if (width != oldWidth || height != oldHeight)
+    Resize(box, width, height);
 }
 
 bool IsChecked(HWND box) {
